The test for a coupon that an earlier version offered twice looks only at the repaired shop after the next start. If that start also dropped the same coupon from a different shop, the test would still pass. It should also fail when the repair takes away a coupon that another shop rightly offers on the same terms, so that no shop silently loses its coupons.

The test picks the lowest `shop_id` that has coupons, stores its descriptions in `before`, copies its coupon at position 0 to one past the highest position, and reopens the folder. The only comparison after reopening is `offered(shop, shopId)` against `before`. That proves the repeat is gone from this one shop, but it says nothing about the others. A coupon row carries `reach` and `off`, and two shops may well use the same pair, so a repair that compares terms without comparing `shop_id` is a plausible mistake.

The choice of shop makes this blind spot worse. Suppose the picked shop offers "立减5元" and "满99减10元", and a shop with a higher id offers "立减5元" as well. After the copy, the picked shop offers three coupons. A faulty repair that keeps the first row for each pair of terms across the whole table, in shop order, brings the picked shop back to its two coupons and leaves the other shop with none. The present check compares two descriptions with the same two and passes. With the wider comparison, the other shop's entry changes from its id plus "立减5元" to its id alone, and the test fails.

I don't want to rely on the seed to give two shops a coupon in common, because then the check could lose its point without anyone noticing. Instead the test takes a shop from `shop_pages` that has no rows in `shop_coupons` and gives it the picked shop's first coupon at position 0. A shop without coupons is the safe choice, since the inserted row can't be a repeat within that shop. The fixed seed probably always yields such a shop, and `ASSERT_TRUE` on the query stops the test clearly if it doesn't. A further assertion confirms that this shop then offers exactly one coupon.

For the comparison I read the offers of every shop in `shop_pages`, in id order, through the existing `offered` lambda. Comparing only the second shop would be shorter, but the full list costs little more and also catches a start that loses or reorders coupons elsewhere. Going through the service's answers rather than raw rows keeps the test on what the app receives, so it doesn't depend on whether positions are renumbered. Each entry begins with the shop's id, so a failure shows which shop differs.

The order of the steps matters. The snapshot has to come after the shared coupon is inserted and before the repeat is, so that it holds exactly the state the next start should restore. The existing comparison with `before` stays, because it names the basic fault directly. The start itself probably already matches repeats within one shop, so I expect the test to pass without any change to the service.

@@ -529,8 +529,22 @@
             texts << c->couponDescription();
         return texts;
     };
+    // What every shop offers, in the order of the shops' ids. Each entry starts with the shop's id,
+    // so that a failure names the shop.
+    const auto offers = [&offered](demo::Shop& shop) {
+        QList<QStringList> out;
+        QSqlQuery shops = shop.store().run("SELECT shop_id FROM shop_pages ORDER BY shop_id");
+        while (shops.next()) {
+            const qint64 id = shops.value(0).toLongLong();
+            QStringList entry{QString::number(id)};
+            entry += offered(shop, id);
+            out.append(entry);
+        }
+        return out;
+    };
     qint64 shopId = 0;
     QStringList before;
+    QList<QStringList> allBefore;
     {
         demo::Shop shop;
         QString error;
@@ -541,6 +555,18 @@
         ASSERT_TRUE(row.next());
         shopId = row.value(0).toLongLong();
         before = offered(shop, shopId);
+        // A shop that had no coupons offers the same first coupon. It is that shop's own, not a
+        // repeat.
+        QSqlQuery bare = shop.store().run("SELECT shop_id FROM shop_pages WHERE shop_id NOT IN (SELECT shop_id FROM shop_coupons) "
+                                          "ORDER BY shop_id LIMIT 1");
+        ASSERT_TRUE(bare.next());
+        const qint64 otherId = bare.value(0).toLongLong();
+        shop.store().run("INSERT INTO shop_coupons (shop_id, position, reach, off) SELECT ?, 0, reach, off FROM shop_coupons "
+                         "WHERE shop_id = ? AND position = 0",
+                         {otherId, shopId});
+        ASSERT_EQ(offered(shop, otherId).size(), 1);
+        // Taken before the repeat below: the state the next start has to restore.
+        allBefore = offers(shop);
         // As an earlier version could draw it: the first coupon again, last.
         shop.store().run("INSERT INTO shop_coupons (shop_id, position, reach, off) SELECT shop_id, ?, reach, off FROM shop_coupons "
                          "WHERE shop_id = ? AND position = 0",
@@ -554,4 +580,7 @@
     // After reopening the folder, the duplicate no longer appears and the list equals the one
     // before, in the same order.
     EXPECT_EQ(offered(shop, shopId), before);
-}
+    // Only the repeat within one shop is dropped: the other shop still offers the same coupon, and
+    // every shop's list is as it was.
+    EXPECT_EQ(offers(shop), allBefore);
+}
